RunHelper can hang forever when a helper answers while it is still being given its input. The whole input is written before any output is read, so once the pipes in both directions are full, the helper and the calling thread wait for each other, and a dialog call would freeze the setup window with it. RunHelper should finish whatever the sizes of input and output, provided that the helper itself finishes. A helper that ends without reading its input must still be tolerated, and the existing limit on collected output should stay.

RunHelper handles the two pipes one after the other. The first loop calls write on in[1] until written reaches input.size() or the write fails, and only after close(in[1]) does the second loop start to read out[0]. This is safe only while the input fits into the pipe or the helper takes all of its input before it produces much output.

The cause of the hang is the combination of that order and a blocking write. A pipe holds a limited amount, 64 KiB by default on Linux. A helper that writes more than that to its standard output blocks until somebody reads, and while it is blocked it stops taking input. If this process still has input left, its own write then blocks as well. Neither side can move, and no signal or timeout ends the wait.

Take a helper that copies its input to its output, such as cat, and an input of 1,000,000 bytes. Under the present lines the output pipe fills, the helper stops reading, the input pipe fills, and write never returns. The read loop that would free the helper is never reached. With both directions served together, the output is drained while the input goes in, and collected ends up with all 1,000,000 bytes, since that is below the limit of 1u << 20, which is 1,048,576.

The messages that the program sends today are short, and a message tool probably prints little, so I regard this as a latent fault and not one that users meet every day. The comment above written relies on exactly that: it says that the input is small and that a helper that does not read it is not waited on. The second half is not true for a larger input, because a helper that stays alive without reading does hold up the blocking write. RunHelper is a general function that takes any input, so it should not depend on the size.

I want a single loop that asks poll which end is ready, writing when in[1] can take data and reading when out[0] has some. Reading first and writing afterwards would only turn the problem around, because a helper such as xmessage with -file - needs its text before it does anything. A second thread for one direction would also work, but the SIGPIPE handling here depends on the mask and the pending signals of the writing thread, so keeping everything on one thread leaves that logic intact.

Polling alone is not enough. POLLOUT says that there is some room, not that there is room for everything that remains, and a blocking write of a large remainder would still wait for the rest. So in[1] has to be set to O_NONBLOCK after the spawn. The flag belongs to the write end only, and the helper's read end is a separate open file description, so the helper still sees an ordinary blocking standard input. A write can then be partial, which written already accounts for, or fail with EAGAIN, which simply means going back to poll.

The two ends finish independently, so each needs its own marker. poll ignores a negative descriptor, which makes -1 a natural one, and a small function that closes an end and sets it to -1 keeps closing and marking together. An empty input must close in[1] before the loop starts, so that the helper sees end of file at once, as it does today. If the output ends first, the loop goes on until the input is delivered or refused. If the input ends first, it goes on reading until end of file.

The EPIPE branch needs care. When the helper ends without reading, poll reports an error on in[1], the write fails with EPIPE, and the signal it raised has to be taken with sigtimedwait as before. That call can itself fail and overwrite errno, so the EINTR and EAGAIN test has to come before the branch. Otherwise a dead pipe could be mistaken for a full one, and the loop would spin. After the branch, a result of zero or less closes the input end, just as it ends the write loop now.

Short runs should behave as they do today. With an input of 9 bytes, such as "Disk full", and a helper that exits at once without reading, the write either lands in the pipe or fails with EPIPE. In both cases in[1] is closed, the output is read to its end, and the child is then reaped. Output beyond the limit is still read and dropped, and the size is still tested before appending. If poll itself fails for a reason other than EINTR, the loop stops and both ends are closed, much as a failing read ends the collection now.

The introductory comment describes the fixed order of writing and then reading, so it has to change as well. A test should run a copying helper with an input well above the pipe capacity but below 1 MiB, and compare the output with the input. A second useful case is a helper that prints a lot before it reads anything. The case of a helper that exits with 1 without reading its text is already expected to answer 1, and it must continue to do so.

@@ -2,9 +2,9 @@
  * Shows message boxes and folder pickers by running zenity or xmessage as child processes.
  * CurrentDialogs hands out the installed object, or else picks the desktop or headless one from
  * the environment on each call. The desktop one looks for a helper on PATH, gives its texts to
- * RunHelper, and turns the exit status and first output line into a result. RunHelper keeps a
- * fixed order: spawn, write the input, read the output to its end, then reap the child, so a
- * dialog call blocks its thread until then.
+ * RunHelper, and turns the exit status and first output line into a result. RunHelper spawns the
+ * child, writes the input and reads the output side by side as the pipes allow, and reaps the
+ * child once both are finished, so a dialog call blocks its thread until then.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -111,6 +111,12 @@
 
 // Not owned; null means that CurrentDialogs decides from the environment.
 std::atomic<Dialogs*> g_installed{nullptr};
+
+// Closes a pipe end unless that is done already, and marks it as closed with -1.
+void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
 
 }  // namespace
 
@@ -149,7 +155,11 @@
         close(out[0]);
         return -1;
     }
-    // The input is small (a message); a helper that does not read it is not waited on.
+    // A blocking write could wait for a helper that itself waits for its output to be read. Only
+    // this end is changed; the helper's standard input stays blocking.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    // Without input the helper sees end of file at once.
+    if (input.empty()) CloseEnd(in[1]);
     size_t written = 0;
     sigset_t blocked, old;
     sigemptyset(&blocked);
@@ -161,9 +171,28 @@
     // A SIGPIPE pending before the first write is somebody else's. Pending signals of one kind
     // merge, so it could not be told from ours and is left in place.
     const bool pipeSignalWaiting = sigismember(&pending, SIGPIPE) == 1;
-    while (written < input.size()) {
-        ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+    std::string collected;
+    char buffer[4096];
+    // Each end is finished on its own; poll passes over the -1 of a finished one.
+    while (in[1] >= 0 || out[0] >= 0) {
+        pollfd ends[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t got = read(out[0], buffer, sizeof buffer);
+            // Output past 1 MiB is still read but dropped, so the helper does not block on a full
+            // pipe. The size is tested before appending, so the text can pass the limit by less
+            // than one buffer.
+            if (got > 0 && collected.size() < (1u << 20))
+                collected.append(buffer, static_cast<size_t>(got));
+            if (got == 0 || (got < 0 && errno != EINTR)) CloseEnd(out[0]);
+        }
+        if (ends[0].revents == 0) continue;
+        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+        // Tested before sigtimedwait below, which may set errno itself.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0 && errno == EPIPE && !pipeSignalWaiting) {
             // The helper ended without reading: take the signal this write raised, which
             // would otherwise end this process once it is unblocked.
@@ -171,22 +200,12 @@
             while (sigtimedwait(&blocked, nullptr, &none) < 0 && errno == EINTR) {
             }
         }
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    close(in[1]);
-    std::string collected;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Output past 1 MiB is still read but dropped, so the helper does not block on a full
-        // pipe. The size is tested before appending, so the text can pass the limit by less than
-        // one buffer.
-        if (collected.size() < (1u << 20)) collected.append(buffer, static_cast<size_t>(n));
-    }
-    close(out[0]);
+        if (n > 0) written += static_cast<size_t>(n);
+        if (n <= 0 || written == input.size()) CloseEnd(in[1]);
+    }
+    // Both are closed already unless poll failed.
+    CloseEnd(in[1]);
+    CloseEnd(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
